The constructor of the find dialog spells out the same widget set-up several times. The find row and the replace row each repeat the same label and edit steps, and find next, replace, replace all and cancel are each created, placed and connected by hand. A button that is placed but never connected would be easy to miss in review. Please remove this repetition so that each kind of set-up is written once. Both dialogs must keep their layout, button order, default button and click behaviour exactly as they are today.

The constructor builds two variants of one dialog, and it repeats two patterns. The first is a grid row with a QLabel in column 0 and a QLineEdit in column 1, written once for the find text and again for the replace text. The second is a QPushButton that is created, added to the `buttons` layout and connected to a member function, written four times. Nothing is wrong with the result; the cost lies in reading and extending it.

The button part is the more fragile one, because its three steps do not appear in the same order every time. Find next is created, made the default, placed and then connected. The two replace buttons are created as a pair, placed as a pair and connected as a pair, while cancel is connected before it is placed. A reader has to match names across these lines to be sure that every button got all three steps. If a future button missed its `connect`, the code would still compile and the button would simply do nothing.

I put two small helpers in the anonymous namespace. `AddEditRow` fills a label pointer and an edit pointer and moves the row counter on, and `AddButton` creates, places and connects one button and returns it. They can be free functions because they need only the layout, the counter and the dialog pointer, so the class declaration stays untouched. Lambdas inside the constructor would also work, but they would put more code in front of the layout that the constructor is meant to show.

`AddButton` has to be a template on the slot type. Three of the targets are members of `TRtFindDialog`, but `&QDialog::hide` names a function inherited from QWidget, so its pointer type belongs to QWidget. A parameter typed as a `TRtFindDialog` member pointer would accept that through a conversion, but `connect` would then see a different type from today's. Deducing the type passes `connect` exactly the pointers it gets now, and it keeps the compile-time check of signal against slot.

The row counter needs care. Today the find row uses a literal 0, and `row` starts at 1 afterwards. In the new code `row` starts at 0 and `AddEditRow` increments it after placing the edit. With `Replace` false, `row` is 1 after the find row both before and after the change, so `WholeWord` goes into row 1. With `Replace` true, the replace label and edit go into row 1 and `WholeWord` into row 2, again as today. The button column takes its height from the same `row` at the end, so its span is also unchanged.

Find next currently becomes the default before it enters the layout, and in the new code `setDefault(true)` runs just after. This makes no difference, because `buttons` has no parent until `grid->addLayout` runs near the end. In both orders the button therefore has no dialog above it when `setDefault` is called. Its flag is set by the time the dialog adopts it, so Enter still presses find next.

The creation order inside the rows stays label, edit, label, edit, and the buttons still enter their layout as find next, replace, replace all, cancel. That matters because Qt's default tab order follows the order in which a parent takes its children. `replaceLabel_`, `ReplaceText`, `replaceOne_` and `replaceAll_` are still assigned only when `Replace` is set, so code that tests `ReplaceText` for null keeps its meaning. The helpers set no captions, and neither do the present lines, so the texts still have to come from `RefreshTexts`.

Existing tests call `FindNextClicked` and `ReplaceAllClicked` directly, which does not prove that the buttons are wired to them. A useful test would collect the QPushButton children of each dialog and expect two in the find dialog and four in the replace dialog. It would click cancel and check that the dialog is hidden but still returned by `Existing`, and it would check that find next is the default. Querying the grid for `ReplaceText` at row 1, column 1 would pin down the counter.

@@ -25,6 +25,27 @@
 
 // Parentless, so that no form takes them along.
 std::unique_ptr<TRtFindDialog> SharedFind, SharedReplace;
+
+// Puts a new label in column 0 and a new edit in column 1 of Row, and moves Row on to the next
+// one. The label stays without text until RefreshTexts.
+void AddEditRow(QGridLayout* Grid, int& Row, QLabel*& Label, QLineEdit*& Edit)
+{
+    Label = new QLabel;
+    Grid->addWidget(Label, Row, 0);
+    Edit = new QLineEdit;
+    Grid->addWidget(Edit, Row++, 1);
+}
+
+// Adds a new button below those in Column and connects its click to Slot of Dialog. Slot may also
+// be a member of a base class, such as hide. The caption comes from RefreshTexts.
+template <class TSlot>
+QPushButton* AddButton(QVBoxLayout* Column, TRtFindDialog* Dialog, TSlot Slot)
+{
+    auto* button = new QPushButton;
+    Column->addWidget(button);
+    QObject::connect(button, &QPushButton::clicked, Dialog, Slot);
+    return button;
+}
 
 }  // namespace
 
@@ -55,17 +76,10 @@
 {
     setModal(false);
     auto* grid = new QGridLayout(this);
-    findLabel_ = new QLabel;
-    grid->addWidget(findLabel_, 0, 0);
-    FindText = new QLineEdit;
-    grid->addWidget(FindText, 0, 1);
-    int row = 1;
-    if (Replace) {
-        replaceLabel_ = new QLabel;
-        grid->addWidget(replaceLabel_, row, 0);
-        ReplaceText = new QLineEdit;
-        grid->addWidget(ReplaceText, row++, 1);
-    }
+    int row = 0;
+    AddEditRow(grid, row, findLabel_, FindText);
+    if (Replace)
+        AddEditRow(grid, row, replaceLabel_, ReplaceText);
     WholeWord = new QCheckBox;
     MatchCase = new QCheckBox;
     grid->addWidget(WholeWord, row++, 0, 1, 2);
@@ -84,24 +98,16 @@
     else
         direction_->hide();
     auto* buttons = new QVBoxLayout;
-    findNext_ = new QPushButton;
+    findNext_ = AddButton(buttons, this, &TRtFindDialog::FindNextClicked);
     // As the default button, find next is the one that Enter presses.
     findNext_->setDefault(true);
-    buttons->addWidget(findNext_);
-    connect(findNext_, &QPushButton::clicked, this, &TRtFindDialog::FindNextClicked);
     if (Replace) {
-        replaceOne_ = new QPushButton;
-        replaceAll_ = new QPushButton;
-        buttons->addWidget(replaceOne_);
-        buttons->addWidget(replaceAll_);
-        connect(replaceOne_, &QPushButton::clicked, this, &TRtFindDialog::ReplaceClicked);
-        connect(replaceAll_, &QPushButton::clicked, this, &TRtFindDialog::ReplaceAllClicked);
+        replaceOne_ = AddButton(buttons, this, &TRtFindDialog::ReplaceClicked);
+        replaceAll_ = AddButton(buttons, this, &TRtFindDialog::ReplaceAllClicked);
     }
-    cancel_ = new QPushButton;
     // Cancel only hides the dialog, so the shared object and its entries survive for the next Show
     // call.
-    connect(cancel_, &QPushButton::clicked, this, &QDialog::hide);
-    buttons->addWidget(cancel_);
+    cancel_ = AddButton(buttons, this, &QDialog::hide);
     buttons->addStretch();
     // At this point row counts every row added above, so the button column spans the whole height.
     grid->addLayout(buttons, 0, 2, row, 1);
